When an agent file fails to load, the tool reports the path, line number, status code and text, but never what the line says. The user has to open the file and count lines, and control characters or a bare CR may not be visible even then. With `--verbose`, a failure report that names a line should also show that line with a little surrounding context. The text should be numbered, escaped like other outside text, and kept to a readable width. Input that is not a regular file, and runs without `--verbose`, should report as they do today.

`reportLoadFailure` turns the status into text, adds the escaped detail if there is one, and prints a single line on standard error. With a non-zero `line`, the format is path, line number, code and text. That says where the load stopped, but nothing of what stands there. The number is known and the file is usually still on disk, so the tool can save the user the trip to an editor.

The content matters because many of these failures are about bytes that are hard to see. The library has separate codes for a line holding a NUL byte, for a `file` or `directory` line with nothing after its colon, and for a line without a colon that holds something other than whitespace. An editor may hide exactly the byte that causes the failure. The tool already has `appendPrintable`, which writes control characters as visible escapes, so it is well placed to show the line faithfully.

I tie this to `toolOptions().verbose`. Scripts may read the one-line report, and two or more extra lines on standard error by default could break them. An option the user already gives to learn more is the natural switch, and it needs no new declaration in a header. Without it, `reportLoadFailure` prints exactly the format strings it prints now.

The call belongs in `reportLoadFailure` rather than in `loadAgentFile`. The function already separates failures that have a line from those that do not, and the excerpt only makes sense for the first kind. Callers such as the check and format commands pass 0 when no line applies, so their reports gain nothing and lose nothing, even with the option on.

One line alone is not always enough. For a record that is incomplete when its block ends, `getFailedLine()` gives the block's `LayerName` line, and the gap is somewhere after it. For an error inside a line, the lines before it usually say which layer it belongs to. I therefore show two lines on either side and mark the reported one with `>`. Interpreting the grammar to find the enclosing block would duplicate the library's reader, and a fixed window avoids that.

Take a file whose five lines are `Version:1.0`, an empty line, `LayerName:Roads`, a tab followed by `Directory:`, and two tabs followed by `File:roads.shp`. The load stops at line 4 with 108911. Today the report is one line that begins with the path, then `:4: 108911: ` and the status text. The user learns that line 4 is wrong and nothing about which layer it is in.

With the option on, the same line comes first, followed by the excerpt. The window asks for lines 2 to 6 and gets 2 to 5, because the file ends there. Line 2 appears as its number and a bar with no trailing blank, line 3 as `LayerName:Roads`, line 4 as `\tDirectory:` behind the `>` marker, and line 5 as `\t\tFile:roads.shp`. The tabs are visible as escapes, and the layer name is right above the error.

Long lines need a limit, since a value can be of any length. I cut the shown text after 72 terminal columns and append `...`. The cut has to be made on the raw line, one character at a time, with each character escaped before its width is measured. Cutting the finished escaped text could split `\033` in the middle and leave something that reads as a different escape. A line of 100 letters `a` becomes 72 of them plus the dots, while a line of exactly 72 stays whole.

Walking the raw text needs the length of the unit at each position. `utf8SequenceLength` returns 0 for anything that is not a valid sequence of two or more bytes, so the small helper I add returns 1 both for ASCII and for an invalid byte. Escaping unit by unit gives the same text as escaping the line whole: a valid sequence is passed in one piece, and an invalid byte becomes its own octal escape either way. Wide characters count two columns through `displayWidth`, so a line of only CJK characters is cut after 36 characters.

The excerpt requires a second read, because the interface offers the line number but not the line's text. That is only safe for a regular file: reading a pipe or a terminal again would block or give other data. `isRegularInput` makes that test, and when it says no, the excerpt is left out. The ordinary report has been printed by then, so nothing is lost in that case.

Standard input needs some care. `loadAgentFile` opens `/dev/stdin` for `-`, and the excerpt must look at the same place, so I move that mapping into one helper used by both. When the shell redirects a regular file into the tool, `/dev/stdin` resolves to that file and the excerpt can probably be read as usual. On a system where opening it continues at the current offset, the read finds the end at once and no excerpt appears, which is acceptable.

The file may also change between the load and the second read. If it has become shorter than the reported line, I show nothing, because an excerpt without the marked line would mislead. If it was rewritten with at least as many lines, the excerpt shows what is there now. I accept that: the window is short, and keeping the loaded bytes available would need a change to the library's interface for a diagnostic aid.

For the reading itself, `std::ifstream` in binary mode with `ignore` and `std::getline` is enough. It splits at LF only, keeps NUL bytes in the string, and keeps a CR before the LF, which then shows as `\r`. I think that is right here, because a `File:` line holding only a CR differs from one holding nothing at all. At most five whole lines are held in memory, which is modest next to a loader that reads the entire input. The excerpt goes out in a single `fwrite`, so it stays in one piece.

Tests should pin the example above with and without `--verbose`, including that the output without it is one line. They should also cover a failure on line 1, where the window starts at 1, and a window running from 8 to 12, where the single-digit numbers are padded to two places. A line with a NUL byte should show `\000`, a 73-column line should end in `...` while a 72-column one does not, and input from a pipe should give only the report. The help text for `--verbose` lives elsewhere and may deserve a mention of this later, but the behaviour does not depend on it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #include "ByteScan.h"
 #include "TERVAStatusText.h"
@@ -20,6 +22,13 @@
 namespace agentfile_tool {
 
 namespace {
+
+// The excerpt of an agent file that --verbose adds to a failure: the lines
+// shown on either side of the failing one, the terminal columns a line's
+// text may take, and what follows a text that was cut there.
+constexpr unsigned long kExcerptContext = 2;
+constexpr size_t kExcerptColumns = 72;
+constexpr const char* kExcerptCut = "...";
 
 // The length of the valid UTF-8 sequence of two or more bytes that starts
 // at `at`, or 0.
@@ -27,6 +36,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const Utf8Sequence sequence = utf8Sequence(bytes + at, bytes + size);
     return sequence.valid ? sequence.length : 0;
+}
+
+// The length of what printable() treats as one unit at `at`: a valid UTF-8
+// sequence, or else a single byte.
+size_t characterLength(const char* text, size_t size, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    const size_t length = utf8SequenceLength(text, size, at);
+    return length == 0 ? 1 : length;
 }
 
 // Writes \ooo for `byte` at `to`; returns the end.
@@ -44,6 +61,73 @@
 // Nonzero when a byte of `word` is not plain.
 std::uint64_t notPlain(std::uint64_t word) {
     return byte_scan::controlOrHigh(word) | byte_scan::has(word, '\\') | byte_scan::has(word, 0x7F);
+}
+
+// The path to open for the path given on the command line ("-" is standard
+// input).
+std::string inputPath(const std::string& path) { return path == "-" ? "/dev/stdin" : path; }
+
+// The lines `first` to `last` (counted from 1) of the file `path`, without
+// their LF; fewer when the file ends before or cannot be read.
+std::vector<std::string> readLines(const std::string& path, unsigned long first,
+                                   unsigned long last) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (unsigned long skipped = 1; in && skipped < first; ++skipped)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string line;
+    for (unsigned long number = first; number <= last && std::getline(in, line); ++number)
+        lines.push_back(line);
+    return lines;
+}
+
+// printable() of `line`, cut after kExcerptColumns columns. The cut falls
+// between characters of `line`, so it never splits an escape.
+std::string excerptText(const std::string& line) {
+    std::string shown;
+    std::string piece;
+    size_t width = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = characterLength(line.data(), line.size(), i);
+        piece.clear();
+        appendPrintable(piece, line.data() + i, length);
+        width += displayWidth(piece);
+        if (width > kExcerptColumns) return shown + kExcerptCut;
+        shown += piece;
+        i += length;
+    }
+    return shown;
+}
+
+// Shows line `line` of the agent file `path` on standard error, with the
+// lines around it, each behind its number and the line itself marked:
+//     3 | LayerName:Roads
+//   > 4 | \tDirectory:
+// Shows nothing when the file cannot be read a second time (a pipe, a
+// terminal) or no longer has that line.
+void showExcerpt(const std::string& path, unsigned long line) {
+    const std::string opened = inputPath(path);
+    if (!isRegularInput(opened)) return;
+    const unsigned long first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const std::vector<std::string> lines = readLines(opened, first, line + kExcerptContext);
+    if (first + lines.size() <= line) return;
+
+    const size_t digits = std::to_string(first + lines.size() - 1).size();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(first + i);
+        out += first + i == line ? "> " : "  ";
+        out.append(digits - number.size(), ' ');
+        out += number;
+        out += " |";
+        const std::string shown = excerptText(lines[i]);
+        if (!shown.empty()) {
+            out += ' ';
+            out += shown;
+        }
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -201,7 +285,7 @@
     // The library reads what is no regular file (a pipe, a terminal, a
     // directory it refuses) to its end first, so standard input is just a
     // path here.
-    const std::string opened = path == "-" ? "/dev/stdin" : path;
+    const std::string opened = inputPath(path);
     auto file = std::make_unique<TERVASpatialAgentFileInterface>(opened.c_str());
     if (file->getStatus() != 0) {
         reportLoadFailure(path, file->getFailedLine(), file->getStatus(), file->getFailureDetail());
@@ -220,10 +304,13 @@
     const std::string text =
         TERVAStatusText(status) + (detail.empty() ? "" : ": " + printable(detail));
     const std::string shown = printable(path);
-    if (line != 0)
+    if (line != 0) {
         std::fprintf(stderr, "%s:%lu: %ld: %s\n", shown.c_str(), line, status, text.c_str());
-    else
+        // The report itself stays one line unless more was asked for.
+        if (toolOptions().verbose) showExcerpt(path, line);
+    } else {
         std::fprintf(stderr, "%s: %ld: %s\n", shown.c_str(), status, text.c_str());
+    }
 }
 
 void reportWarning(const std::string& path, const std::string& text) {
